`murivel rm` takes exactly one REMOTE, so clearing several files off a unit means running the command, and opening the link, once per file. It should accept one or more remote names and delete them in the order given.

A name that breaks the naming rules should stop the command before anything is deleted. A file that is missing, or that the unit keeps, should be reported without holding up the rest, and the exit status should then be 1. If a listing cannot be read, the command should end there. The help should describe this, and `rm` with one name should behave as it does now.

Today `run_rm` calls `open_unit_files` with a minimum and a maximum of 1 operand and only ever looks at `operands[0]`. A second name on the command line is therefore a usage error. To delete three files, a user has to start the program three times, and each run opens its own link to the unit. Nothing about the delete itself needs that limit, because the listing check and the shell command each work on one folder and one name and can be repeated over the same link.

The obstacle is that setup and deletion share one function body, and each outcome leaves it with `return`. A missing file returns `failed("File not found: ...")`, and a file that is still listed returns `failed("Unable to delete: ...")`. Wrapping that body in a loop would end the command at the first missing file. I therefore want the work for one file in its own function, `delete_one`, and a `run_rm` that opens the link, checks the names and runs the loop.

`delete_one` has to tell its caller two different things: that this file was not deleted, or that there is no point in going on. I follow the convention `open_unit_files` already has, where an `std::optional<int>` holds an exit status when the command ends here and is empty otherwise. The softer outcome goes through an `int& status`, which starts as `kExitOk` and becomes `kExitFailed` when a file is missing or kept. Later successes never write to it, so one failed file is enough to make the final status 1.

A listing that cannot be read is the case that ends the command. `failed_flow` supplies the status there, and that status can be 128 plus the signal number after Ctrl+C, so carrying on would ignore the user's interrupt. If the link has gone quiet, each remaining file would probably also wait out its own time-outs. There is a further reason in `ConsoleInteraction`: it remembers the last transfer's result, so going on after a failed transfer could make a later failure print the earlier one's text. Stopping at once avoids all three problems, and the two existing `failed_flow` returns convert to the optional type as they stand.

I considered stopping at the first missing file as well, which would need less code. That serves cleanup badly, because a user who repeats a half-finished command would be stopped by the names that are already gone. Missing and kept files are facts about one file, while an unreadable listing says something about the link or the unit, so I treat them differently.

Names are a separate matter. `choose_remote_name` applies the name rules, and an empty answer ends the command with status 1. If I called it inside the delete loop, a typo in the third name would only surface after two files had gone. I run it over every operand first and collect the answers in `remotes`, so a bad name leaves the unit untouched. The suggestion argument becomes the operand in turn, and the direction stays `kUpload`.

As an example, take `murivel rm a.sfb b.sfb c.sfb` with `b.sfb` absent from the Bootflash. Under the present limits, three operands exceed the maximum of 1, so nothing is deleted and the user gets a usage error. With the new loop, `a.sfb` is deleted, `File not found: b.sfb` is printed, `c.sfb` is deleted, and the command returns 1. For `murivel rm show.sfb` with that file missing, both versions print `File not found: show.sfb` and return 1, since a loop over one name takes the same steps.

Giving the same name twice needs no special handling: the second round finds the file gone, reports it as not found, and the status is 1. For the upper operand bound I pass the largest `std::size_t`, which needs `<limits>`. The synopsis becomes `REMOTE...`, the summary line speaks of files, and the details gain the rules on order, name checking and exit status, because all three would otherwise describe the old command.

A test should cover a missing name between two present ones, checking that both neighbours are deleted and the status is 1. Another should put an invalid name last and check that no delete command reaches the unit. A third should make a listing fail partway and check that later files are left alone and that the status comes from `failed_flow`. The single-name cases should keep their messages and statuses.

@@ -1,6 +1,7 @@
-// murivel rm [LINK] REMOTE: deletes a file of the unit.
+// murivel rm [LINK] REMOTE...: deletes files of the unit.
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "file_options.h"
@@ -8,7 +9,7 @@
 namespace murivel::cli {
 namespace {
 
-// Deletes one file on the unit and checks the result against the unit's listings. The remote name
+// Deletes the named files one by one and checks each against the unit's listings. A remote name
 // is split into a folder (none for the Bootflash) and a file name. listed reads that folder's
 // listing once before the delete command, to tell a missing file from a present one. It then reads
 // it up to three times after, because the unit runs shell commands in its own time.
@@ -17,10 +18,13 @@
 const std::string kDetails =
     "REMOTE is a Bootflash name (show.sfb) or a path in the unit's file system\n"
     "(/sequence/show.sfb). The unit's listing is read before and after the delete,\n"
-    "so a missing file or one the unit kept is reported.\n" +
+    "so a missing file or one the unit kept is reported.\n"
+    "Several files are deleted in the order given, once every name has been checked.\n"
+    "A missing or kept file does not hold up the rest, but the exit status is then 1;\n"
+    "a listing that cannot be read ends the command.\n" +
     std::string(kFileHelp) + std::string(kLinkHelp);
-const std::string kSynopsis = std::string(kFileSynopsis) + " REMOTE";
-const Command kRm{"rm", kSynopsis, "Delete a file of the unit.", kDetails, &run_rm, 120};
+const std::string kSynopsis = std::string(kFileSynopsis) + " REMOTE...";
+const Command kRm{"rm", kSynopsis, "Delete files of the unit.", kDetails, &run_rm, 120};
 const CommandRegistrar kRegister{kRm};
 
 // Whether `name` is listed at `folder`; none when the listing could not be read.
@@ -32,17 +36,12 @@
   return listing->selected >= 0;
 }
 
-int run_rm(std::span<const std::string> args) {
-  ArgScanner scanner(args);
-  std::vector<std::string> operands;
-  UnitFiles files;
-  if (auto status = open_unit_files(kRm, scanner, 1, 1, operands, files)) return *status;
-  transfer::ConsoleInteraction ui(files.console_options(), std::cin, std::cerr);
-  auto remote = ui.choose_remote_name(operands[0], transfer::TransferContext::kUpload);
-  // An empty choice ends with exit status 1 and no further message here.
-  if (!remote) return kExitFailed;
+// Deletes the file `remote`. Answers an exit status when the command ends here (a listing could
+// not be read); else sets `status` to kExitFailed when the file was missing or the unit kept it.
+std::optional<int> delete_one(UnitFiles& files, transfer::ConsoleInteraction& ui,
+                              const std::string& remote, int& status) {
   std::optional<std::string> folder;  // none: the Bootflash
-  std::string name = *remote;
+  std::string name = remote;
   // Only a name starting with '/' is a path. "/sequence/show.sfb" gives folder "/sequence" and
   // name "show.sfb"; "/show.sfb" gives folder "/".
   if (name[0] == '/') {
@@ -55,7 +54,10 @@
   if (!present) {
     return failed_flow(ui, where + " on the unit");  // prints why
   }
-  if (!*present) return failed("File not found: " + *remote);
+  if (!*present) {
+    status = failed("File not found: " + remote);
+    return std::nullopt;
+  }
   // The Bootflash has no folder, so an empty one is passed to delete_command.
   transfer::send_shell_command(*files.link, transfer::delete_command(folder.value_or(""), name));
   // The unit carries out shell commands in its own time: look up to three times.
@@ -70,8 +72,30 @@
     return failed_flow(ui, where + " on the unit");
   }
   // Still listed after the last look: the unit kept the file.
-  if (*present) return failed("Unable to delete: " + *remote);
-  return kExitOk;
+  if (*present) status = failed("Unable to delete: " + remote);
+  return std::nullopt;
+}
+
+int run_rm(std::span<const std::string> args) {
+  ArgScanner scanner(args);
+  std::vector<std::string> operands;
+  UnitFiles files;
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  if (auto ended = open_unit_files(kRm, scanner, 1, kNoLimit, operands, files)) return *ended;
+  transfer::ConsoleInteraction ui(files.console_options(), std::cin, std::cerr);
+  // Every name is checked before the first delete, so a bad one leaves the unit as it is.
+  std::vector<std::string> remotes;
+  for (const std::string& operand : operands) {
+    auto remote = ui.choose_remote_name(operand, transfer::TransferContext::kUpload);
+    // An empty choice ends with exit status 1 and no further message here.
+    if (!remote) return kExitFailed;
+    remotes.push_back(*remote);
+  }
+  int status = kExitOk;
+  for (const std::string& remote : remotes) {
+    if (auto ended = delete_one(files, ui, remote, status)) return *ended;
+  }
+  return status;
 }
 
 }  // namespace
